Registering a class again under different ProgIDs leaves the earlier names behind. The old ProgID key still points at the class, a ProgID that is no longer given stays recorded under the class key, and an outdated CurVer can survive. Unregistering has the same gap: it removes the ProgIDs the library passes in, but not others the class key records, so those end up naming a class that no longer exists. A successful registration should leave the class with its current names, and unregistering should also take away the recorded ones. Names that belong to another class must stay untouched.

RegisterServerClass checks that libraryPath is not empty, calls WriteAll and turns the bool into S_OK or SELFREG_E_CLASS. WriteAll only writes. When info.progId or info.versionIndependentProgId is empty, the matching branch is skipped, so whatever an earlier registration stored for that name stays. When a name has changed, the class key gets the new text, but nothing looks at the key of the old name. UnregisterServerClass has the matching gap: it passes the two names in info to RemoveProgId and then deletes the class key, without asking which names that key records.

Suppose a class is registered with progId "VlmTest.Adder.1" and versionIndependentProgId "VlmTest.Adder", and later with "VlmTest.Adder.2" and the same version-independent name. At present VlmTest.Adder.1\CLSID still holds the class's GUID after the second call. If the second library then unregisters, RemoveProgId handles "VlmTest.Adder.2" and "VlmTest.Adder", the class key goes, and VlmTest.Adder.1 names a class that has no key any more. With the new behaviour the second registration finds "VlmTest.Adder.1" recorded, sees that neither current name matches it, and deletes its key.

The class key is the natural source for the old names, because it stores both of them and ReadClassesDefault can already read them. Searching HKEY_CLASSES_ROOT for every key whose CLSID subkey names the class would find more, but it would be a much wider operation and could take away aliases that this code never wrote. The names have to be read before WriteAll runs, since WriteAll overwrites them. In UnregisterServerClass they have to be read before the class key is deleted.

I do the cleaning after the writes and only when all of them succeed. Deleting the old names first would be simpler, because no name comparison would be needed, but a failed write would then cost the class a ProgID that worked before. The price is a small limit: if WriteAll fails after it has replaced the recorded ProgID, a retry no longer knows the old name. I accept that, because it leaves a stale key rather than a missing one.

Cleaning after the writes makes the comparison matter. Windows registry key names ignore case, and this registry probably follows that, so "vlmtest.adder" and "VlmTest.Adder" can be one key. An exact comparison would treat the first as replaced and delete the key that was just written. I therefore compare with strcasecmp, which needs strings.h. Each recorded name is compared with both current names, because a name can change roles: a class that used "VlmTest.Adder" as its progId may now use it as its version-independent name, and that key must survive.

RemoveProgId is too lenient for a name that comes out of the registry. Apart from an empty name, it stops only when a readable CLSID names another class, so a key without a CLSID subkey is deleted as well. That is tolerable for a name the library itself supplies. A damaged class key, however, could record the text "CLSID"; CLSID\CLSID probably does not exist, and the lenient rule would then delete the whole CLSID tree. For recorded names I require the owner to be readable and equal to clsidText, and I leave RemoveProgId as it is for the names in info.

Three leftovers are not ProgID keys of their own. With an empty progId the class key's ProgID subkey has to go, and with an empty versionIndependentProgId so does its VersionIndependentProgID subkey. The third is CurVer under the earlier version-independent name. It is still right only when that name is again the version-independent one and a progId is given, which is when WriteAll writes it. I delete it otherwise, but only if the name is still in use by this registration; if it is not, the key is either gone already or does not name this class.

The return values keep their meaning. Failures to delete a ProgID already do not show in the result of UnregisterServerClass, and I treat the cleanup in RegisterServerClass the same way, since the new registration is complete by then. One consequence deserves a check: a server that registers one CLSID twice in a row under different names now keeps only the last set. The engine's server ignores the result of RegisterServerClass, so it would not notice such a case by itself.

Tests should pin down the move from .1 to .2, a second registration with both names empty, and one that keeps "VlmTest.Adder" but drops progId, after which CurVer must be gone. A name that differs only in case must keep its key. A recorded name whose CLSID subkey names another class, or is missing, must survive both calls. Finally, unregistering with the older names after the newer ones were registered should leave none of the recorded names behind.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include "class_registry_reader.h"
 #include "plat/com/hresult.h"
@@ -15,6 +16,18 @@
 using com_detail::ReadClassesDefault;
 using com_detail::WriteClassesString;
 
+// The ProgIDs that the class key names at the moment; empty where it names none.
+struct RecordedProgIds {
+  std::string progId;
+  std::string versionIndependentProgId;
+};
+
+RecordedProgIds ReadRecordedProgIds(const std::string& clsidText) {
+  const std::string classKey = "CLSID\\" + clsidText;
+  return {ReadClassesDefault(classKey + "\\ProgID").value_or(""),
+          ReadClassesDefault(classKey + "\\VersionIndependentProgID").value_or("")};
+}
+
 // The writes are chained with &&, so the first failure stops the rest and gives false; keys
 // written before it stay in place.
 bool WriteAll(const ServerClassInfo& info, const std::string& libraryPath) {
@@ -25,7 +38,8 @@
             WriteClassesString(classKey + "\\InprocServer32", "ThreadingModel", info.threadingModel) ==
                 ERROR_SUCCESS;
   // ProgIDs are optional. When given, the link goes both ways: the class key names the ProgID, and
-  // the ProgID's CLSID subkey names the class, which RemoveProgId later reads as the owner.
+  // the ProgID's CLSID subkey names the class, which RemoveProgId later reads as the owner. What an
+  // earlier registration left under other names is the business of RemoveReplacedProgIds.
   if (ok && !info.progId.empty()) {
     ok = WriteClassesString(classKey + "\\ProgID", nullptr, info.progId) == ERROR_SUCCESS &&
          WriteClassesString(info.progId, nullptr, info.description) == ERROR_SUCCESS &&
@@ -34,7 +48,8 @@
   if (ok && !info.versionIndependentProgId.empty()) {
     const std::string& vi = info.versionIndependentProgId;
     // CurVer leads from the name without a version to the current one, such as VlmTest.Adder to
-    // VlmTest.Adder.1, so it is left out when there is no versioned ProgID.
+    // VlmTest.Adder.1, so it is left out when there is no versioned ProgID; RemoveReplacedProgIds
+    // then deletes an earlier one.
     ok = WriteClassesString(classKey + "\\VersionIndependentProgID", nullptr, vi) == ERROR_SUCCESS &&
          WriteClassesString(vi, nullptr, info.description) == ERROR_SUCCESS &&
          WriteClassesString(vi + "\\CLSID", nullptr, clsidText) == ERROR_SUCCESS &&
@@ -55,17 +70,58 @@
   RegDeleteTree(HKEY_CLASSES_ROOT, progId.c_str());
 }
 
+// Removes a ProgID whose name was read from the class key. Such a name may be damaged, so unlike
+// RemoveProgId this leaves a key alone unless its CLSID subkey names this class.
+void RemoveRecordedProgId(const std::string& progId, const std::string& clsidText) {
+  if (progId.empty() || ReadClassesDefault(progId + "\\CLSID") != clsidText) return;
+  RegDeleteTree(HKEY_CLASSES_ROOT, progId.c_str());
+}
+
+// Removes what the registration `before` left and the one just written from `info` does not use.
+void RemoveReplacedProgIds(const ServerClassInfo& info, const RecordedProgIds& before,
+                           const std::string& clsidText) {
+  // Key names ignore case; an exact comparison could delete a key that was just written.
+  const auto same = [](const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+  };
+  // A name may have changed roles, so it is compared with both current ones.
+  const auto inUse = [&](const std::string& name) {
+    return same(name, info.progId) || same(name, info.versionIndependentProgId);
+  };
+  const std::string& oldVi = before.versionIndependentProgId;
+  if (!inUse(before.progId)) RemoveRecordedProgId(before.progId, clsidText);
+  if (!inUse(oldVi)) RemoveRecordedProgId(oldVi, clsidText);
+
+  const std::string classKey = "CLSID\\" + clsidText;
+  if (info.progId.empty()) RegDeleteTree(HKEY_CLASSES_ROOT, (classKey + "\\ProgID").c_str());
+  if (info.versionIndependentProgId.empty())
+    RegDeleteTree(HKEY_CLASSES_ROOT, (classKey + "\\VersionIndependentProgID").c_str());
+  // The old CurVer is stale unless WriteAll has just written it again.
+  const bool curVerWritten = !info.progId.empty() && same(oldVi, info.versionIndependentProgId);
+  if (!oldVi.empty() && inUse(oldVi) && !curVerWritten)
+    RegDeleteTree(HKEY_CLASSES_ROOT, (oldVi + "\\CurVer").c_str());
+}
+
 }  // namespace
 
 HRESULT RegisterServerClass(const ServerClassInfo& info, const std::string& libraryPath) {
   if (libraryPath.empty()) return E_INVALIDARG;
-  return WriteAll(info, libraryPath) ? S_OK : SELFREG_E_CLASS;
+  const std::string clsidText = GuidToString(info.clsid);
+  // Read first, because WriteAll overwrites the names in the class key.
+  const RecordedProgIds before = ReadRecordedProgIds(clsidText);
+  if (!WriteAll(info, libraryPath)) return SELFREG_E_CLASS;
+  RemoveReplacedProgIds(info, before, clsidText);
+  return S_OK;
 }
 
 HRESULT UnregisterServerClass(const ServerClassInfo& info) {
   const std::string clsidText = GuidToString(info.clsid);
+  // Another version of the library may have registered the class under names that `info` lacks.
+  const RecordedProgIds recorded = ReadRecordedProgIds(clsidText);
   RemoveProgId(info.progId, clsidText);
   RemoveProgId(info.versionIndependentProgId, clsidText);
+  RemoveRecordedProgId(recorded.progId, clsidText);
+  RemoveRecordedProgId(recorded.versionIndependentProgId, clsidText);
   const LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, ("CLSID\\" + clsidText).c_str());
   // A class key that is already gone counts as success, so unregistering twice gives S_OK.
   // Failures to delete a ProgID do not show in the result.
